Painting the spiral on the map computes a square root and an arc tangent for each pixel, all on the GUI thread, and hands every row to the painter separately. A large or zoomed-in group therefore leaves the interface waiting while the other cores stand idle. Each row is also drawn at the group's full width even when only part of it was asked for, so old pixels from an earlier painting can land beside the requested region.

Large map pictures should use the available cores, and drawing should cover just the computed columns. Colours, the pixel count and modest memory use must stay as they are.

The expensive part of this effect is the nested loop in `paintMapImage_impl`. For each pixel it calls `Impl::phase`, which takes a square root and an arc tangent, and then maps the result to an entry of `screenTable`. All of this happens on the GUI thread, one row after another, and after each row `pt.drawImage` is called under a clip path. A window of 1920 by 1080 pixels means 2,073,600 phases and 1080 separate draws before the interface can respond again.

The same loop also has a correctness problem. The shared row image is `int(W)` pixels wide, the full width of the group, but only the columns from `columnStart` to `columnEnd` are written. `drawImage` nevertheless draws the entire row. Whatever the other columns hold comes from an earlier painting, possibly of another spiral, because the image is static and is only made anew when the width changes.

Take a group with W = 100 and ox = 10, and a region running from 30 to 59. The present code computes columns 20 to 49, but it draws columns 0 to 99 at x = 10 to 109. On the screen, x = 10 to 29 and x = 60 to 109 receive stale pixels. They are harmless only while the row image is still transparent there. The clip does not prevent it, since it is replaced with the outline and does not take the region into account. When a widget is painted, Qt's own paint clipping probably hides the mistake, but a painter on an image has no such protection.

Both problems have the same origin: computing and drawing are interleaved around a single row as wide as the group. If I first determine the window that has to be painted and then compute a block of pixels exactly as wide as that window, nothing stale exists to be drawn. The block is also something that several threads can fill. In the example above the block is 30 pixels wide and is drawn at x = 30, so it ends at 59, exactly where the region ends.

The pixels are independent of each other. Each one needs only the rotation, the radius, the centre and the colour table, and `phase` and `tableIndex` are static functions without state. So the computation can be shared among threads as long as the table is finished beforehand, and `rebuildIfNeeded` already runs ahead of the loop. The `QPainter` must stay on the GUI thread, so the helpers only write to memory and the GUI thread does all the drawing.

For the threads I use `QThreadPool::globalInstance()` together with `tryStart`. Plain `std::thread` objects would have to be created and joined again for every frame of an animation. Queuing work with `start` has a worse drawback: if other tasks occupy the pool, the GUI thread would wait for strips that nobody has begun. `tryStart` either gets a thread or returns false, and in the latter case the GUI thread simply does the work itself. It takes strips from the same atomic counter as the helpers, so a busy pool costs speed but never blocks the painting.

The unit of work is a strip of whole rows holding about 16384 pixels. At 1920 columns that makes 8 rows per strip. Taking strips from a counter balances the load better than giving each thread a fixed share, because a helper that starts late just takes fewer of them. A window that fits into one strip asks for no helpers at all. A 48 by 48 picture has 2304 pixels and a strip of that width could hold 341 rows, so it is computed on the GUI thread alone and no thread is woken for it.

Holding the whole window in memory would be simpler, but it would lose a good property of the present code, which never needs more than one row. Without a region the window is the outline's box, which grows with the zoom. A box of 30000 by 30000 pixels would need about 3.6 GB. I therefore limit a block to 1,048,576 pixels, about 4 MB, and paint taller windows in several blocks. At 30000 columns a block has 34 rows. At 1920 by 1080 there are two blocks, of 546 and 534 rows, so there are two draws instead of 1080. A window wider than the limit still gets one row per block.

Lifetimes need some care. A helper releases a semaphore as its last step, and the GUI thread acquires it once per started helper before it draws or prepares the next block. If the job lived on the stack, the semaphore could be destroyed while a helper was still returning from `release`. Each helper therefore holds a `std::shared_ptr` to the job. The pixel buffer can remain static and shared by every spiral, since no helper touches it once the semaphore has been acquired and only the GUI thread paints.

The colours must stay identical, so I carry the per-pixel arithmetic over unchanged: the same difference from centre to column, the same multiplication by 1000, the same check against `INT_MAX` and the same factor `perThousandth`. Phases outside the int range still go through `tableIndex`, so a radius of 0 behaves as it does now. The strip a pixel belongs to does not enter its value, and neither does the thread that computes it. The picture therefore does not depend on the number of cores.

I move the window's limits into a function of their own, because the computation, the block size and the draw position all depend on them. The formulas for the four limits stay the same, including how they treat an offset at or beyond the right edge of the region. A `QRect` suits this well, because its right and bottom edges are inclusive, just as the present code arranges by hand for the outline's box. It is empty exactly when `columnStart >= columnEnd` or `rowStart >= rowEnd` makes the present code return.

For the block I wrap the buffer in a `QImage` that does not own its data, with the columns of the window as its width. It is created anew for each block, which is cheap, and it allows the last block to be shorter. Its format is `Format_ARGB32_Premultiplied`, the same as the row image uses now, so the table's entries can still be copied without conversion. The comments that speak of the row image or of the map's loop have to follow the new arrangement.

`pixelsComputed` keeps its meaning and its values. It still grows by rows times columns of the window, and the GUI thread adds that after the last block, so it does not have to be atomic. The tests of this effect expect 20 * 10 for a small region and a further 48 * 48 after it, and both figures still follow from the window.

A test should first paint one spiral completely and then paint a second one of the same width with a narrow region onto a plain image, checking that the pixels beside the region keep their former colour. That fails under the present lines. A second test should paint a window of more than one block, both in one go and as several small regions, and compare the two pictures pixel by pixel. This would reveal an error at a strip or block boundary. With a window of 1920 by 1080, row 546 is the first row of the second block and deserves a look of its own.

@@ -3,8 +3,9 @@
  * a rotation taken from the frame's progress. The phase, cut to one turn, indexes a table of
  * palette colours; nodes read a table of library colours, the map one of ready screen pixels. For
  * nodes, lookAt works out rotation, radius and centre once per batch and colourAt does the rest;
- * paintMapImage_impl computes the same per pixel, row by row. Change signals merely mark the
- * tables as stale, and both paths call rebuildIfNeeded before they read them.
+ * paintMapImage_impl computes the same per pixel, in blocks of rows whose strips the GUI thread
+ * shares with free threads of the global pool. Change signals merely mark the tables as stale, and
+ * both paths call rebuildIfNeeded before they read them.
  */
 #include "effects/spiraleffect.h"
 
@@ -24,10 +25,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using ZqColorPickerLib::ZqColorPickerUtils;
 
@@ -38,17 +47,21 @@
 // to the same number, and the two must stay in step.
 constexpr int kPhaseModulus = 6283;
 
-// One row of the spiral at a time while the map is painted, shared by every
-// spiral: all painting runs on the GUI thread.
-QImage& rowImage(int width)
-{
-    static QImage row;
-    // Made anew only for another width. QImage leaves new pixels uninitialised, hence the fill.
-    if (row.width() != width) {
-        row = QImage(width, 1, QImage::Format_ARGB32_Premultiplied);
-        row.fill(Qt::transparent);
-    }
-    return row;
+// About as many pixels of the map picture as a thread computes at a stretch, in whole rows. A
+// picture that fits into one such strip is computed by the GUI thread alone.
+constexpr int kStripPixels = 16384;
+// The most pixels held at once, unless a single row has more. Taller pictures are computed and
+// drawn in several blocks, so a group zoomed far in needs no memory for its whole size.
+constexpr int kBlockPixels = 1 << 20;
+
+// The pixels of one block while the map is painted, shared by every spiral: all painting runs on
+// the GUI thread, and its helpers are done with a block before it goes on.
+QRgb* blockPixels(std::size_t count)
+{
+    static std::vector<QRgb> pixels;
+    if (pixels.size() < count)
+        pixels.resize(count);
+    return pixels.data();
 }
 
 // The arc tangent of y / x in the quadrant of (x, y), as std::atan2 gives it
@@ -99,6 +112,30 @@
     if (std::signbit(x))
         t = pi - t;
     return std::signbit(y) ? -t : t;
+}
+
+// The columns and rows of the group to paint, counted from its top left corner: only those inside
+// the region asked for, or else the outline's box. Empty when there are none. ox and oy are the
+// group's place, W and H its size.
+QRect windowToPaint(const QRegion* region, const QPainterPath& path, int ox, int oy, double W, double H)
+{
+    QRect box;
+    if (region) {
+        box = region->boundingRect();
+    } else {
+        const QRectF b = path.boundingRect();
+        box = QRect(qRound(b.x()), qRound(b.y()), qRound(b.width()), qRound(b.height()));
+    }
+    // QRect counts its right and bottom edges in; the + 1 below relies on it.
+    const int right = box.right();
+    const int bottom = box.bottom();
+    const int columnStart = qMax(0, box.left() - ox);
+    // The ends are exclusive. With W = 100, ox = 10 and a region from 30 to 59, columns 20 to 49
+    // are painted.
+    const int columnEnd = (W + ox > right + 1 && ox < right) ? right - ox + 1 : int(W);
+    const int rowStart = qMax(0, box.top() - oy);
+    const int rowEnd = (oy + H > bottom + 1 && oy < bottom) ? bottom - oy + 1 : int(H);
+    return QRect(QPoint(columnStart, rowStart), QPoint(columnEnd - 1, rowEnd - 1));
 }
 
 using ModifierUtils::PropertyText;
@@ -139,7 +176,7 @@
 
     // One full turn of phase spread over TABLE_SIZE entries, holding all arms and colours.
     std::array<ZqColor, TABLE_SIZE> outputTable;
-    std::array<QRgb, TABLE_SIZE> screenTable{}; // premultiplied, as the row image holds them
+    std::array<QRgb, TABLE_SIZE> screenTable{}; // premultiplied, as the map's blocks hold them
     // The scaled group size, rounded up, at the last rebuild; another size, as after a zoom,
     // rebuilds the tables.
     double cachedWidth = 0.0;
@@ -164,6 +201,41 @@
         // for a width of 100, meets the same colour again.
         return rot + TWO_PI + (std::sqrt(dx * dx + dy * dy) / r - fastAtan2(dx, dy));
     }
+
+    // One painting of the map: what all its pixels share, and the block of rows in work. The GUI
+    // thread sets it up; while a block is computed, only nextStrip and the pixels change.
+    struct MapJob
+    {
+        Look look{};
+        const QRgb* table = nullptr;
+        int columnStart = 0;
+        int columns = 0;
+        int stripRows = 1;
+        int firstRow = 0;
+        int rows = 0;
+        QRgb* pixels = nullptr; // rows x columns, without gaps
+        std::atomic<int> nextStrip{0};
+        QSemaphore helpersDone;
+
+        int stripCount() const { return (rows + stripRows - 1) / stripRows; }
+        void computeRow(int y, QRgb* out) const;
+        // Takes strips of the block until none is left; run by several threads at once.
+        void computeStrips();
+    };
+    // A pool thread's share in a block. It holds the job, so that the semaphore outlives the
+    // release even when the painting has gone on by then.
+    struct MapHelper : public QRunnable
+    {
+        explicit MapHelper(std::shared_ptr<MapJob> mapJob) : job(std::move(mapJob)) {}
+        void run() override
+        {
+            job->computeStrips();
+            job->helpersDone.release();
+        }
+        std::shared_ptr<MapJob> job;
+    };
+    // Returns when the whole block is computed and no helper works on it any more.
+    static void computeBlock(const std::shared_ptr<MapJob>& job);
 };
 
 void SpiralEffect::Impl::rebuildIfNeeded(double groupWidth, double groupHeight)
@@ -219,10 +291,59 @@
     for (int k = 0; k < TABLE_SIZE; ++k) {
         const double at = double(k) / TABLE_SIZE;
         outputTable[k] = outputStops.at(at, outputHint);
-        // Stored in the row image's pixel format, so painting can copy entries without converting
-        // them.
+        // Stored in the pixel format of the map's blocks, so painting can copy entries without
+        // converting them.
         screenTable[k] = qPremultiply(ZqColor::toRgb(screenStops.at(at, screenHint)));
     }
+}
+
+void SpiralEffect::Impl::MapJob::computeRow(int y, QRgb* out) const
+{
+    // Entries per thousandth of a turn, as a factor: the picture may differ
+    // from the division by a table entry at an entry boundary, as it may
+    // from the nodes anyway.
+    constexpr double perThousandth = TABLE_SIZE / THOUSANDTIMESTWOPI;
+    const double dy = look.cy - y;
+    for (int i = 0; i < columns; ++i) {
+        const double thousandths = phase(look.rot, look.r, look.cx - (columnStart + i), dy) * 1000.0;
+        int k = 0;
+        // The comparison is false for infinity and for no number too, so the int conversion
+        // only sees values it can hold.
+        if (std::fabs(thousandths) < double(INT_MAX))
+            k = qBound(0, int((int(thousandths) % kPhaseModulus) * perThousandth), TABLE_SIZE - 1);
+        else
+            k = tableIndex(thousandths / 1000.0, THOUSANDTIMESTWOPI);
+        out[i] = table[k];
+    }
+}
+
+void SpiralEffect::Impl::MapJob::computeStrips()
+{
+    const int strips = stripCount();
+    for (int s = nextStrip.fetch_add(1); s < strips; s = nextStrip.fetch_add(1)) {
+        const int end = qMin(rows, (s + 1) * stripRows);
+        for (int i = s * stripRows; i < end; ++i)
+            computeRow(firstRow + i, pixels + std::ptrdiff_t(i) * columns);
+    }
+}
+
+void SpiralEffect::Impl::computeBlock(const std::shared_ptr<MapJob>& job)
+{
+    job->nextStrip = 0;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // This thread computes too, hence one helper less than there are strips or threads.
+    const int wanted = qMin(job->stripCount(), pool->maxThreadCount()) - 1;
+    int started = 0;
+    while (started < wanted) {
+        auto helper = std::make_unique<MapHelper>(job);
+        // Never queued: with the pool busy, this thread does the work instead of waiting for it.
+        if (!pool->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it
+        ++started;
+    }
+    job->computeStrips();
+    job->helpersDone.acquire(started);
 }
 
 SpiralEffect::SpiralEffect(QObject* parent, IPanAndScale* panAndScale)
@@ -357,8 +478,8 @@
 
 ZqColor SpiralEffect::colourAt(const Look& look, const QPointF& point) const
 {
-    // The differences run from the point to the centre, as in the map's loop; turning one around
-    // would turn the nodes' spiral against the picture.
+    // The differences run from the point to the centre, as in MapJob::computeRow; turning one
+    // around would turn the nodes' spiral against the picture.
     const double phase = Impl::phase(look.rot, look.r, look.cx - point.x(), look.cy - point.y());
     return d->outputTable[tableIndex(phase, 1000.0 * Impl::TWO_PI)];
 }
@@ -398,68 +519,42 @@
     // keep the conversions to int in range.
     if (!(W >= 1.0 && W < double(INT_MAX) && H < double(INT_MAX)))
         return;
-    QImage& row = rowImage(int(W));
     const double cx = 0.5 * W + ps->scale(d->centerX);
     const double cy = 0.5 * H + ps->scale(d->centerY);
     d->rebuildIfNeeded(g->width(), g->height());
 
-    // Only the columns and rows inside the region asked for, or else the
-    // outline's box, are computed.
     const int ox = offset ? int(offset->x()) : 0;
     const int oy = offset ? int(offset->y()) : 0;
-    int left, top, right, bottom;
-    if (region) {
-        const QRect b = region->boundingRect();
-        left = b.left();
-        top = b.top();
-        right = b.right();
-        bottom = b.bottom();
-    } else {
-        const QRectF b = map.path().boundingRect();
-        left = qRound(b.x());
-        top = qRound(b.y());
-        // The right and bottom edges are inclusive, as QRect gives them in the other branch; the +
-        // 1 further down relies on it.
-        right = left + qRound(b.width()) - 1;
-        bottom = top + qRound(b.height()) - 1;
-    }
-    const int columnStart = qMax(0, left - ox);
-    // Columns count from the group's left edge and the end is exclusive. With W = 100, ox = 10 and
-    // a region from 30 to 59, columns 20 to 49 are computed.
-    const int columnEnd = (W + ox > right + 1 && ox < right) ? right - ox + 1 : int(W);
-    const int rowStart = qMax(0, top - oy);
-    const int rowEnd = (oy + H > bottom + 1 && oy < bottom) ? bottom - oy + 1 : int(H);
-    if (columnStart >= columnEnd || rowStart >= rowEnd)
-        return;
+    const QRect window = windowToPaint(region, map.path(), ox, oy, W, H);
+    if (window.isEmpty())
+        return;
+
+    const int columns = window.width();
+    const int blockRows = qBound(1, kBlockPixels / columns, window.height());
+    const auto job = std::make_shared<Impl::MapJob>();
+    job->look = {rot, r, cx, cy};
+    job->table = d->screenTable.data();
+    job->columnStart = window.left();
+    job->columns = columns;
+    job->stripRows = qMax(1, kStripPixels / columns);
+    job->pixels = blockPixels(std::size_t(columns) * std::size_t(blockRows));
 
     QPainter& pt = map.painter();
     pt.save();
-    // Replaces the painter's clip with the outline, since the rows are plain rectangles; restore
+    // Replaces the painter's clip with the outline, since the blocks are plain rectangles; restore
     // brings the former clip back.
     pt.setClipPath(map.path(), Qt::ReplaceClip);
-    QRgb* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
-    const QRgb* table = d->screenTable.data();
-    // Entries per thousandth of a turn, as a factor: the picture may differ
-    // from the division by a table entry at an entry boundary, as it may
-    // from the nodes anyway.
-    const double perThousandth = TABLE_SIZE / Impl::THOUSANDTIMESTWOPI;
-    for (int y = rowStart; y < rowEnd; ++y) {
-        const double dy = cy - y;
-        for (int x = columnStart; x < columnEnd; ++x) {
-            const double thousandths = Impl::phase(rot, r, cx - x, dy) * 1000.0;
-            int k = 0;
-            // The comparison is false for infinity and for no number too, so the int conversion
-            // only sees values it can hold.
-            if (std::fabs(thousandths) < double(INT_MAX))
-                k = qBound(0, int((int(thousandths) % kPhaseModulus) * perThousandth), TABLE_SIZE - 1);
-            else
-                k = tableIndex(thousandths / 1000.0, Impl::THOUSANDTIMESTWOPI);
-            pixels[x] = table[k];
-        }
-        // Each row is drawn at once because the next pass writes over the same pixels.
-        pt.drawImage(QPointF(ox, oy + y), row);
-    }
-    d->pixelsComputed += qint64(rowEnd - rowStart) * (columnEnd - columnStart);
+    for (int done = 0; done < window.height(); done += job->rows) {
+        job->firstRow = window.top() + done;
+        job->rows = qMin(blockRows, window.height() - done);
+        Impl::computeBlock(job);
+        // Only a view of the pixels, as wide as the window: nothing beside it is drawn. Each block
+        // is drawn at once because the next one writes over the same pixels.
+        const QImage block(reinterpret_cast<const uchar*>(job->pixels), columns, job->rows,
+                           columns * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+        pt.drawImage(QPointF(ox + window.left(), oy + job->firstRow), block);
+    }
+    d->pixelsComputed += qint64(window.height()) * columns;
     pt.restore();
 }
 
